`difference_install_once` reads each byte range straight from the package on disk, so its seconds say little about an install over a real connection, where every request waits for an answer and its bytes arrive at a limited rate.

Let the command line take `--latency MS` and `--rate KIB_PER_S` after the existing arguments, and make each range take at least that long. When either option is given, a successful run should also print a second line, `link requests {n} bytes {b} seconds {s}`. Without them, the arguments, the `installed` line and the exit codes must stay as they are, because scripts may rely on them.

The program times an install by difference, but its fetch is only `copy_range`: open the package, read the range into memory, write it flushed to `into`, and return. The only cost of a range is disk work. The launcher does the same job over HTTP, where a request first waits for an answer and then receives its bytes at some limited speed. The seconds printed here leave both out.

That matters because `build_by_difference` is built around slow fetches. Ranges are merged to save requests and capped in length, and one range is fetched while the one before it is unpacked. With fetches that cost almost nothing, a change to the merge gap or to the overlap hardly moves the measured time. To compare such choices, the fetch has to take a realistic and repeatable time.

I model the connection with two numbers: a latency in milliseconds per request, and a rate in KiB per second. The time for a range is the latency plus its bytes divided by the rate. This ignores slow start and jitter, but a benchmark gains more from the same delay on every run than from a closer imitation of a network. A local HTTP server with throttling would be closer to the launcher, but it would bring a second process and the launcher's HTTP code into a program whose point is to do without them.

`copy_range` is the right place for the delay, because `build_by_difference` calls it through the `RangeFetch` callback on a separate thread. Copies and unpacking can therefore go on while a range is waiting, just as they do during a download. Adding a computed delay to the final seconds would be wrong, since it would charge the whole transfer time even where it overlaps other work.

Within `copy_range` I take the time at the start, read and write as now, and then sleep until the start plus the link's time. Using a deadline means the disk work counts as part of the transfer, much as a download writes its bytes while they arrive. Sleeping for the full link time after the write would count the disk twice. If the disk is slower than the simulated link, the deadline has already passed and the function returns at once, so the link time is a minimum. One sleep per range also keeps timer granularity from adding up, which many small sleeps would not.

As an example, take a range of 8 MiB, which is 8388608 bytes, with `--latency 50 --rate 1024`. The rate is 1048576 bytes per second, so the bytes take 8000000 microseconds and the whole request takes 8.050 seconds at least. A range of 102400 bytes takes 97656 microseconds plus 50000, about 0.148 seconds, and a third of that is latency. Under the present code, both return as soon as the flushed write is done.

The command line needs care, because the present check accepts exactly four or five arguments and treats the fifth as the version in use. I only look for options after INDEX, so a path that happens to begin with two dashes still works as one of the first four arguments. If the fifth argument begins with `--` it starts the options; otherwise it is still IN_USE. No valid version begins with a dash, so no command line that works today changes its meaning.

For instance, `ROOT ENVELOPE PACKAGE INDEX --latency 50` has six arguments, so today it prints the usage text and returns 2. With the options understood, it runs with no version in use and a latency of 50 ms. `ROOT ENVELOPE PACKAGE INDEX 1.4.0` takes the same path as before, with a link that adds no delay.

Faulty options end with the usage text and exit code 2, as a wrong number of arguments does now. That covers an unknown option, an option without a value, and a value such as `50ms` or `-5`. `std::from_chars` into an unsigned number refuses a sign, and comparing its stop position with the end of the text refuses a trailing unit. An IN_USE that does not parse still returns 2 without a message. A rate of 0 has to mean no limit, both because it is the default and because it would otherwise divide by zero.

The existing `installed` line keeps its exact form, since whatever measures or kills this program probably matches it. The new figures go on a line of their own, printed only when an option was given. They are the number of requests, the fetched bytes from `DifferenceFigures`, and the time spent inside the fetches. The request count is what latency multiplies, and `DifferenceFigures` does not hold it, so the program has to count for itself. Comparing the fetch seconds with the install's seconds gives an idea of how much ran in parallel. `--latency 0` prints the line without adding any delay, which makes a useful baseline.

The count and the time are updated on the fetching thread and read on the main one. The ranges take turns and `build_by_difference` has presumably finished with its thread when it returns, so plain integers would probably do. I still make them atomic: the cost is nothing beside a file write, and the program then does not depend on how the library joins its threads. They are updated only after a range has been delivered, so a failed fetch is not counted.

A test should pin down that a run without options prints just the one `installed` line, and that a run with `--latency 0` adds the `link` line. With a latency of 50 ms and n requests, the link seconds should come to at least 0.050 times n. The upper bound should stay loose, since sleeps may overrun. An unknown option, a missing value and a value with a unit should each give exit code 2. The delay may also help a crash test, because it leaves a longer time in which the process can be killed while a fetch is under way.

@@ -2,14 +2,22 @@
 // ranges read from the package file on disk instead of fetched: the release folder is
 // built from the state's installed release (difference_base) and the package's
 // records, then installed with install_unpacked_release.
-//   difference_install_once ROOT ENVELOPE PACKAGE INDEX [IN_USE]
+//   difference_install_once ROOT ENVELOPE PACKAGE INDEX [IN_USE] [--latency MS] [--rate KIB_PER_S]
 // "installed {version} seconds {s} fetched {n} of {total}" and exit code 0, or
 // "failed: {message}" and 1; 2 for an unreadable command line. The crash test kills it.
+// With --latency or --rate every range takes at least as long as a request over such a
+// connection would (a rate of 0 is no limit), and a second line follows the first:
+// "link requests {n} bytes {b} seconds {s}", the seconds being those spent fetching.
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/text.hpp"
@@ -35,8 +43,53 @@
     return 1;
 }
 
-// Copies the package's bytes of the range into `into`.
-Result<void, RangeFailure> copy_range(const fs::path& package, const RecordRange& range, const fs::path& into) {
+// The connection to imitate; by default one that adds no time.
+struct SimulatedLink {
+    bool given = false;  // an option asked for it: its figures are printed
+    std::uint32_t latency_ms = 0;
+    std::uint32_t kib_per_second = 0;  // 0: no limit
+
+    // How long a request for that many bytes takes.
+    std::chrono::microseconds time_for(std::uint64_t bytes) const {
+        std::chrono::microseconds time = std::chrono::milliseconds(latency_ms);
+        if (kib_per_second != 0) {
+            time += std::chrono::microseconds(bytes * 1'000'000 / (std::uint64_t{kib_per_second} * 1024));
+        }
+        return time;
+    }
+};
+
+// What the delivered ranges came to. Atomic: they are fetched on another thread.
+struct FetchFigures {
+    std::atomic<std::size_t> requests{0};
+    std::atomic<std::int64_t> microseconds{0};
+};
+
+// Reads the options from args[first] on; none when one is unknown or has no whole number.
+std::optional<SimulatedLink> parse_link(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() < first || (args.size() - first) % 2 != 0) return std::nullopt;
+    SimulatedLink link;
+    for (std::size_t i = first; i < args.size(); i += 2) {
+        const std::string& text = args[i + 1];
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+        if (args[i] == "--latency") {
+            link.latency_ms = number;
+        } else if (args[i] == "--rate") {
+            link.kib_per_second = number;
+        } else {
+            return std::nullopt;
+        }
+        link.given = true;
+    }
+    return link;
+}
+
+// Copies the package's bytes of the range into `into`, taking at least the link's time.
+Result<void, RangeFailure> copy_range(const fs::path& package, const RecordRange& range, const fs::path& into,
+                                      const SimulatedLink& link, FetchFigures& figures) {
+    const auto asked = std::chrono::steady_clock::now();
     auto source = open_file_for_reading(package);
     if (!source) return fail(RangeFailure{RangeFailure::Kind::Failed, source.error().text});
     std::string bytes(static_cast<std::size_t>(range.end - range.offset), '\0');
@@ -45,16 +98,23 @@
     if (auto written = write_file_flushed(into, bytes); !written) {
         return fail(RangeFailure{RangeFailure::Kind::Failed, written.error()});
     }
+    std::this_thread::sleep_until(asked + link.time_for(bytes.size()));
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    ++figures.requests;
+    figures.microseconds += std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
     return {};
 }
 
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: difference_install_once ROOT ENVELOPE PACKAGE INDEX [IN_USE]\n");
+    const bool has_in_use = args.size() > 4 && !args[4].starts_with("--");
+    const auto link = parse_link(args, has_in_use ? 5 : 4);
+    if (!link) {
+        std::fprintf(stderr, "usage: difference_install_once ROOT ENVELOPE PACKAGE INDEX [IN_USE] "
+                             "[--latency MS] [--rate KIB_PER_S]\n");
         return 2;
     }
     std::optional<Version> in_use;
-    if (args.size() == 5) {
+    if (has_in_use) {
         in_use = parse_version(args[4]);
         if (!in_use) return 2;
     }
@@ -71,6 +131,7 @@
     auto index = parse_file_index(*index_text);
     if (!index) return failed(index.error());
 
+    FetchFigures figures;
     const auto start = std::chrono::steady_clock::now();
     const auto base = difference_base(root, read_state(root));
     if (!base) return failed("no release to build on");
@@ -82,7 +143,7 @@
     const auto built = build_by_difference(*index, app_dir(root, *base), scratch,
                                            packages_dir(root) / "difference.ranges",
                                            [&](const RecordRange& range, const fs::path& into) {
-                                               return copy_range(package, range, into);
+                                               return copy_range(package, range, into, *link, figures);
                                            });
     if (!built) return failed(built.error().text);
     auto installed = install_unpacked_release(root, *release, trusted_keys(), "stable", in_use);
@@ -90,6 +151,11 @@
     if (!installed) return failed(installed.error().message());
     std::printf("installed %s seconds %.3f fetched %zu of %zu\n", installed->version.to_string().c_str(), seconds,
                 built->fetched_files, built->total_files);
+    if (link->given) {
+        std::printf("link requests %zu bytes %llu seconds %.3f\n", figures.requests.load(),
+                    static_cast<unsigned long long>(built->fetched_bytes),
+                    static_cast<double>(figures.microseconds.load()) / 1e6);
+    }
     return 0;
 }
 
